The previous direction in an input record (top byte of word 1) can contradict the rest of the record. Setting the buttons after the direction overwrites it with the current direction, and mirroring a record leaves it facing the old way while the current, pressed and released directions turn.

Setting buttons should leave the direction history alone, even when no direction is set in that step, so that both call orders give the same record. Mirroring should turn the previous direction as well. Otherwise, code comparing the current and previous directions sees changes that did not happen, or misses real ones. Button results and the saved layout must stay as they are.

An input record holds four words: current, previous, newly pressed and newly released. The low 24 bits of each word are buttons and the top byte is a direction. The direction bytes are only useful if they tell one story: after a change, the previous direction should equal the released one, and without a change it should equal the current one. Two functions break this for word 1, SetButtons and the mirroring.

InputRecord_SetButtons reads word 0 into w0 and stores the whole of w0 into word 1. For words 2 and 3 it takes care to keep the top byte and replace only the buttons, so word 1 is the odd one out. If InputRecord_SetDirection has already run in the same step, the top byte of w0 is the new direction, and the old direction that SetDirection has just put into word 1 is lost. The comment at the head of the file even documents this as a rule about call order. A rule like that is easy to break, because both orders compile and both give correct pressed and released words.

Take a record whose word 0 is 0x06000000 and which holds no buttons. SetDirection with 4 gives word 0 as 0x04000000, word 1 as 0x06000000, a pressed direction of 4 and a released direction of 6. SetButtons with 0x1 then makes word 0 0x04000001, which is right, but word 1 becomes 0x04000000. The record now says that 6 was released and also that the previous direction was 4. When SetButtons leaves the top byte of word 1 alone, word 1 stays 0x06000000, which is also what calling the buttons first produces.

Input_MirrorRecord has the same kind of fault. It loops over words 0, 2 and 3 and passes each direction through DirMirror, but it skips word 1. With the default table, 4 and 6 swap. A record that has just gone from 6 to 4 holds the directions 4, 6, 4, 6 in words 0 to 3. Mirroring it today gives 6, 6, 6, 4, so current and previous are equal although the other two bytes report a change. A record holding 6 steadily has 6, 6, 255, 255 and becomes 4, 6, 255, 255, which is a difference with no change reported. With word 1 included, the results are 6, 4, 6, 4 and 4, 4, 255, 255.

I considered having SetButtons rebuild the previous direction from the released byte, but that would make it interpret direction data it has no business with. Swapping the call order in callers would not help either, since the trap would remain for the next one. The better rule is about ownership: SetDirection writes only direction bytes and SetButtons writes only button bits, in all four words. Two small file-local helpers, one for each part of a word, state that rule directly. If both setters go through them, neither can disturb the other's half.

Rewriting SetDirection on top of the direction helper must not change what it produces. It still compares the low eight bits of dir with the old direction, stores 255 in both pressed and released when they match, and otherwise stores the new direction as pressed and the old one as released. It already leaves the button bits of every word alone, so this part only makes the ownership visible. The value 255 gets a name there, because it is a marker and not a direction.

One consequence needs stating. If a step sets only the buttons, word 1 today takes over the current direction, whereas afterwards it keeps the direction stored by the last SetDirection. I think that is right, because the pressed and released directions are also left from that same call, so the three bytes keep describing the same event. The command check sets a direction only for stick values 0 to 9, so a step without a direction is possible. Any reader that relies on word 1 catching up in that case has to be checked.

The mirror needs no new range handling. The existing test leaves 255 and other values from 10 up untouched, and it applies to word 1 just as it does to the other words. The fighter timers mirror input_a and the aura particles mirror input_b, so both see the turned previous direction. Saved records keep their size and word order; only the value of that one byte can differ, and a comparison against stored images probably needs a look for that reason.

A test should run SetDirection and SetButtons in both orders from the same starting record and require identical bytes, with the old direction in word 1. Another should call SetButtons alone and check that all the direction bytes are unchanged while word 1 takes the earlier buttons. For the mirror, the two records above, one changing from 6 to 4 and one holding 6, cover both relations between the bytes. Any existing expectation that word 1 keeps its direction through a mirror, or takes the new one from SetButtons, describes the fault and should be looked for first.

@@ -1,8 +1,8 @@
 /*
  * Keeps an input record as current state, previous state, newly pressed and newly released, in
  * words 0 to 3. Each word holds buttons in its low 24 bits and a direction in its top byte.
- * SetButtons copies all of word 0 into word 1, so calling it after SetDirection replaces the old
- * direction there with the new one; buttons first keeps it.
+ * SetDirection writes only the direction bytes and SetButtons only the button bits, so a step may
+ * call them in either order.
  */
 #include "battle/objects/input_record.h"
 
@@ -27,6 +27,23 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+namespace {
+
+constexpr uint32_t kButtonBits = 0xFFFFFFu;
+constexpr uint32_t kNoDirectionChange = 255;
+
+// Each of these writes its own part of a word and leaves the other part as it is.
+void SetWordDirection(uint8_t rec[16], int word, uint32_t dir) {
+  rec[word * 4 + 3] = static_cast<uint8_t>(dir);
+}
+
+void SetWordButtons(uint8_t rec[16], int word, uint32_t buttons) {
+  const uint32_t dir_bits = InputRecord_Word(rec, word) & ~kButtonBits;
+  InputRecord_SetWord(rec, word, dir_bits | (buttons & kButtonBits));
+}
+
+}  // namespace
+
 void InputRecord_Reset(uint8_t rec[16]) {
   std::memset(rec, 0, 16);
   // Direction bytes of the pressed and released words use 255 for no change, since 0 is itself a
@@ -36,37 +53,29 @@
 }
 
 void InputRecord_SetDirection(uint8_t rec[16], int32_t dir) {
-  const uint32_t w0 = InputRecord_Word(rec, 0);
-  const uint32_t old_dir = w0 >> 24;
+  const uint32_t old_dir = InputRecord_Word(rec, 0) >> 24;
   const uint32_t d = static_cast<uint32_t>(dir) & 0xFF;
-  uint32_t pressed = InputRecord_Word(rec, 2) & 0xFFFFFFu;
-  uint32_t released = InputRecord_Word(rec, 3) & 0xFFFFFFu;
-  if (d == old_dir) {
-    pressed |= 0xFFu << 24;
-    released |= 0xFFu << 24;
-  } else {
-    // Going from 6 to 4 stores 6 as released and 4 as pressed.
-    released |= old_dir << 24;
-    pressed |= d << 24;
-  }
-  InputRecord_SetWord(rec, 2, pressed);
-  InputRecord_SetWord(rec, 3, released);
-  InputRecord_SetWord(rec, 1, (InputRecord_Word(rec, 1) & 0xFFFFFFu) | old_dir << 24);
-  InputRecord_SetWord(rec, 0, (w0 & 0xFFFFFFu) | d << 24);
+  const bool changed = d != old_dir;
+  // Going from 6 to 4 stores 6 as released and 4 as pressed.
+  SetWordDirection(rec, 2, changed ? d : kNoDirectionChange);
+  SetWordDirection(rec, 3, changed ? old_dir : kNoDirectionChange);
+  SetWordDirection(rec, 1, old_dir);
+  SetWordDirection(rec, 0, d);
 }
 
 void InputRecord_SetButtons(uint8_t rec[16], uint32_t bits) {
-  const uint32_t w0 = InputRecord_Word(rec, 0);
-  const uint32_t now = bits & 0xFFFFFFu, before = w0 & 0xFFFFFFu;
+  const uint32_t now = bits & kButtonBits, before = InputRecord_Word(rec, 0) & kButtonBits;
   // With before 0x3 and now 0x6, pressed is 0x4 and released 0x1.
-  InputRecord_SetWord(rec, 2, (InputRecord_Word(rec, 2) & 0xFF000000u) | (now & ~before));
-  InputRecord_SetWord(rec, 3, (InputRecord_Word(rec, 3) & 0xFF000000u) | (before & ~now));
-  InputRecord_SetWord(rec, 1, w0);
-  InputRecord_SetWord(rec, 0, (w0 & 0xFF000000u) | now);
+  SetWordButtons(rec, 2, now & ~before);
+  SetWordButtons(rec, 3, before & ~now);
+  // The previous direction is SetDirection's to write: it may have run already in this step.
+  SetWordButtons(rec, 1, before);
+  SetWordButtons(rec, 0, now);
 }
 
 void Input_MirrorRecord(BtlObjectsState& objects, uint8_t rec[16]) {
-  for (int w : {0, 2, 3}) {
+  // The previous direction turns with the others, so that it still agrees with them.
+  for (int w = 0; w < 4; ++w) {
     // The range test keeps the 255 marker and other values from 10 up out of the table lookup.
     uint8_t& top = rec[w * 4 + 3];
     if (top != 255 && top < 10) top = static_cast<uint8_t>(objects.DirMirror[top]);
